The speed limit of a multi-connection download is tested only as a task limit fixed before the task starts. Nothing here checks that a limit changed while several connections are at work holds for them together, nor that the engine's own limit holds across two tasks with several connections each. A limiter that let every connection or task keep to the rate separately could pass unnoticed in those situations. Cover a running task's limit being raised, lowered and lifted, with the file arriving whole, and the engine limit shared by two tasks. The existing check stays as strict as it is.

The limit test starts one task with four connections and a limit of 1,000,000 bytes per second. It waits for the first byte, sleeps three seconds, and compares the growth of `done` with the limit at a tolerance of 15%. It also asks the sampler whether more than one connection was open, so that the limit is not met trivially by a single connection. That covers exactly one situation: a limit passed through `Connections(4, limit)` before the transfer begins.

The engine promises more than that. `SetTaskLimit` is documented to apply to a running transfer, on every connection, from its next read on, and `SetLimit` sets a global limit shared live by all tasks. Both promises are most fragile when several connections read at the same time. A rate copied into each connection when it opens would satisfy the present test only if it were divided, and it would then miss every later change.

So I want two more situations. In the first, one task with four connections has its limit raised, lowered and finally lifted while it runs. In the second, two tasks with four connections each run under one engine limit and have no limit of their own.

All of these need the same measurement, which today sits inline in the limit test: remember the time and `done`, sleep three seconds, divide. Copying it twice would invite the copies to drift apart. I move it into a helper, `RateTogether`, which takes a list of task ids and sums their `done`. With one id it computes what the inline code computes, in the same order: clock, bytes, sleep, clock, bytes. The assertion in the existing test keeps its limit and its tolerance of 15%.

The server side is duplicated in a similar way. The limit test writes its own handler that serves `Resource{body}` without a pace, while `ServePaced` does the same with a pace set. In `Resource` a pace of 0 means that the bytes go out at once, and 0 is also the default, so `ServePaced(body, 0)` is equivalent to the handwritten handler. I state the meaning of 0 in the comment of `ServePaced` and use it in all three limit tests, so that the server does not hold the rate down in any of them.

Working through the existing case confirms that nothing shifts. If `done` stands at 100,000 when the measurement starts and at 3,100,000 three seconds later, the inline code gives 1,000,000 bytes per second. `RateTogether(engine, {id})` gives the same figure. The accepted range is 850,000 to 1,150,000 in both forms.

For the running task I start at 1,000,000, raise the limit to 2,000,000 and then go back to 1,000,000. After the raise the accepted range is 1,700,000 to 2,300,000. An engine that ignored the change would stay near 1,000,000 and fail. An engine that gave each of the four connections the full rate would come near 8,000,000 and fail too. Going down matters as much as going up, because a transfer that kept the faster rate would read about 2,000,000 where at most 1,150,000 is accepted.

Lowering the limit has one subtlety. `done` counts bytes on disk, and it probably trails the bytes already read by a short moment. Bytes read at the faster rate could then be credited after the measurement begins and inflate the slower result. I therefore let half a second pass after each change before measuring. This gives up checking the very first moments after a change, but it avoids a check that depends on when progress happens to be reported.

The file must also outlast both measurements, otherwise the rate would sink simply because the download ended. The two rounds take about three and a half seconds each, so they bring roughly 7,000,000 and 3,500,000 bytes, about 10,500,000 in total. A body of 16 MiB is 16,777,216 bytes, which leaves a comfortable margin even at the upper edge of the tolerance. The 8 MiB of the existing test would be too small here.

Each round creates its own `ConnectionSampler`, which lives only for that round. I considered one sampler for the whole test, or a way to reset its peak. A single sampler would keep the peak from before the change and so prove nothing about the later rounds. A reset would compete with the sampling thread, which loads the old peak and stores the new one in separate steps. A fresh object avoids both problems.

At the end I set the limit to 0 and wait for the task to finish. The check is that the task ends as `Done` and that the bytes equal the body, which shows that changing the rate under several connections does not damage the file. I do not assert how fast the remainder arrives, since that would measure the machine rather than the engine. I also compare `Info(id)->limit` with each new value, because the snapshot is where a caller reads the task's own limit.

For the engine limit I call `SetLimit(2000000)` and add two tasks, each with four connections and no limit of its own. The sum of both rates must lie between 1,700,000 and 2,300,000. If the limit were applied to each task separately, the sum would be close to 4,000,000 and the check would fail. I set the number of active tasks to two explicitly, so the test does not rest on whatever `FastSettings` contains.

That test needs its own guards against passing for the wrong reason. Both tasks must have received bytes before the measurement starts, and both must still be `Running` after it. Each file is 12 MiB, or 12,582,912 bytes, so neither can finish even if it took the whole allowance for three seconds. The sampler counts connections to the server across both tasks, so the peak has to exceed two: with exactly two, each task might be using only one connection. Both tasks are removed afterwards, as the existing test does with its own.

The price is running time: about seven seconds for the changing limit and three for the shared one. Shorter windows would save some of it, but the limiter may hold a fifth of a second's worth in its bucket, and that weighs more the shorter the window is. Over three seconds it amounts to under 7% of the expected bytes, which fits inside the 15% already in use. I keep the same window and tolerance everywhere, and extend the opening comment to name the two situations now covered.

@@ -1,7 +1,8 @@
 // One file over several connections: the same bytes whatever the count,
 // every range resumed after a pause, a server that stops honouring ranges,
 // a file that changes on the server meanwhile, one limit for all
-// connections of a task, and a proxy carrying each of them.
+// connections of a task, also when it is changed on the way, one limit for
+// all tasks of the engine, and a proxy carrying every connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,22 @@
   options.connections = count;
   options.limit = limit;
   return options;
+}
+
+// Bytes per second that the tasks `ids` bring in together, measured over
+// about three seconds from the call on.
+double RateTogether(const DownloadEngine& engine, const std::vector<int64_t>& ids) {
+  auto bytesDone = [&] {
+    int64_t sum = 0;
+    for (int64_t id : ids) sum += engine.Info(id)->done;
+    return sum;
+  };
+  auto start = Clock::now();
+  int64_t startBytes = bytesDone();
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  // The time really passed counts, not the time asked for.
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return static_cast<double>(bytesDone() - startBytes) / seconds;
 }
 
 // Connections this process has open to `port` right now, as the kernel
@@ -90,7 +107,7 @@
 // A server's handler offering `body` with ranges, each answer paced.
 HttpTestServer::Handler ServePaced(const std::string& body, int64_t bytesPerSecond) {
   // The handler captures body by reference, so the string must outlive the server. The pace is in
-  // bytes per second for each answer.
+  // bytes per second for each answer; 0 sends each answer at once.
   return [&body, bytesPerSecond](const HttpRequest& request, ServerPeer& peer, size_t) {
     Resource resource{body};
     resource.pace = bytesPerSecond;
@@ -233,9 +250,7 @@
 TEST(Segments, TheTaskLimitHoldsForAllConnectionsTogether) {
   const std::string body = PatternBytes(8 * MiB, 43);
   // Answers are unpaced, so only the engine's task limit holds the rate down.
-  HttpTestServer server([&](const HttpRequest& request, ServerPeer& peer, size_t) {
-    ServeResource(request, peer, Resource{body});
-  });
+  HttpTestServer server(ServePaced(body, 0));
   ConnectionSampler sampler(server.port());
   TempDir dir;
   DownloadEngine engine(FastSettings());
@@ -243,18 +258,64 @@
   // The limit of 1,000,000 bytes per second applies to the task's four connections together.
   int64_t id = AddTask(engine, server.Url("/l.bin"), dir.path(), Connections(4, limit));
   ASSERT_TRUE(Eventually([&] { return engine.Info(id)->done > 0; }));
-  auto start = Clock::now();
-  int64_t startBytes = engine.Info(id)->done;
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  // The rate is measured over about 3 s from the first byte seen and must lie within 15% of the
-  // limit.
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  double rate = static_cast<double>(engine.Info(id)->done - startBytes) / seconds;
-  EXPECT_NEAR(rate, static_cast<double>(limit), limit * 0.15);
+  // The rate is measured from the first byte seen and must lie within 15% of the limit.
+  EXPECT_NEAR(RateTogether(engine, {id}), static_cast<double>(limit), limit * 0.15);
   EXPECT_GT(sampler.most(), 1) << "the limit was shared, not met by using one connection";
   std::string error;
   // The task is removed so it does not run on after the measurement.
   EXPECT_TRUE(engine.Remove(id, true, error)) << error;
+}
+
+TEST(Segments, ATaskLimitChangedOnTheWayHoldsForAllConnectionsTogether) {
+  // Large enough that the file is still coming in after both measurements.
+  const std::string body = PatternBytes(16 * MiB, 47);
+  HttpTestServer server(ServePaced(body, 0));
+  TempDir dir;
+  DownloadEngine engine(FastSettings());
+  int64_t id = AddTask(engine, server.Url("/live.bin"), dir.path(), Connections(4, 1000000));
+  ASSERT_TRUE(Eventually([&] { return engine.Info(id)->done > 0; }));
+  Failure failure;
+  // Raised first, then lowered again, without a pause in between.
+  for (int64_t limit : {2000000, 1000000}) {
+    ASSERT_TRUE(engine.SetTaskLimit(id, limit, failure)) << failure.message;
+    EXPECT_EQ(engine.Info(id)->limit, limit);
+    // Bytes read under the earlier limit may be counted a moment later; they stay out of the rate.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A sampler per round, so the peak belongs to this limit alone.
+    ConnectionSampler sampler(server.port());
+    EXPECT_NEAR(RateTogether(engine, {id}), static_cast<double>(limit), limit * 0.15);
+    EXPECT_GT(sampler.most(), 1) << "one connection alone under the limit " << limit;
+  }
+  // With the limit lifted the rest comes in, and the file is whole.
+  ASSERT_TRUE(engine.SetTaskLimit(id, 0, failure)) << failure.message;
+  TaskSnapshot end = WaitForEnd(engine, id, 30000);
+  ASSERT_EQ(end.state, TaskState::Done) << end.error;
+  EXPECT_TRUE(ReadFileBytes(dir / "live.bin") == body);
+}
+
+TEST(Segments, TheEngineLimitHoldsForAllConnectionsOfTwoTasksTogether) {
+  // Neither file can end during the measurement, even if one task took the whole limit.
+  const std::string body = PatternBytes(12 * MiB, 48);
+  HttpTestServer server(ServePaced(body, 0));
+  TempDir dir;
+  DownloadEngine engine(FastSettings());
+  ASSERT_TRUE(engine.SetMaxActive(2));
+  const int64_t limit = 2000000;
+  engine.SetLimit(limit);
+  // The tasks have no limit of their own; only the engine's holds them down.
+  std::vector<int64_t> ids;
+  for (const char* path : {"/g1.bin", "/g2.bin"})
+    ids.push_back(AddTask(engine, server.Url(path), dir.path(), Connections(4)));
+  for (int64_t id : ids) ASSERT_TRUE(Eventually([&] { return engine.Info(id)->done > 0; }));
+  ConnectionSampler sampler(server.port());
+  EXPECT_NEAR(RateTogether(engine, ids), static_cast<double>(limit), limit * 0.15);
+  // More than two at once means that at least one task used several.
+  EXPECT_GT(sampler.most(), 2);
+  std::string error;
+  for (int64_t id : ids) {
+    EXPECT_EQ(engine.Info(id)->state, TaskState::Running) << "measured while both were at work";
+    EXPECT_TRUE(engine.Remove(id, true, error)) << error;
+  }
 }
 
 TEST(Segments, AProxyCarriesEveryConnectionOfATask) {
